An update check has no limit on its total duration. The existing timeout only ends a request on which nothing arrives, so a server that sends its reply very slowly can keep a check running for hours, and each followed redirect gets a fresh timeout. While that lasts, another start is ignored and the user gets no answer. Please give the whole check, redirects included, a limit of about one minute, which is one timeout for each address it may ask. When the limit is reached, the check should report Unavailable once. Checks that finish sooner must report what they report today.

The only time limit on a check today is the call to setTransferTimeout(kTimeoutMs) in request(). Qt's transfer timeout aborts a request when no bytes have been transferred for that long, and it starts again whenever data arrives. It therefore limits silence, not duration. With kTimeoutMs at 15000, a server that sends something every ten seconds never triggers it.

The second half of the problem is redirects. onFinished() calls request(*next) for each redirect it follows, and every request sets its own transfer timeout. kMaxRedirects is 3, so one check can ask four addresses, and even servers that are merely slow to answer can use up nearly four full timeouts. Nothing adds up the time across those requests.

This matters because a running check blocks the next one. isRunning() stays true while m_reply is set, and start() keeps the running check and ignores the new call. The owner waits for finished(), so a reply that trickles in leaves the user without any answer, and they cannot simply try again.

Take a body that declares no length and arrives at one byte every ten seconds. Under the present lines, the transfer timeout never fires, and the check goes on until the size limit of 4096 bytes is passed, which takes about eleven hours. With a limit on the whole check, the same reply ends after about 60000 ms with Result::Unavailable, when only a handful of bytes have come in. By contrast, the body "2.6\n" arriving within a second against the running version "2.5b" gives Newer before and after, because the limit never comes into play.

For the length I take (kMaxRedirects + 1) * kTimeoutMs, computed from the constants the class already publishes. That gives 60000 ms, one timeout for the first address and one for each redirect that may be followed. A shorter figure would cut off chains of slow servers that succeed today, while a much longer one would hardly help the person waiting. Deriving the value also keeps it in proportion if either constant changes later.

The limit needs one timer that outlives the individual replies. A timer owned by each reply would begin again at every redirect, which is exactly the gap I want to close. Shortening kTimeoutMs would not help either, since it still measures silence, and it would hurt slow connections. So the constructor creates a single-shot QTimer as a child of the check, and start() starts it just before the first request(document).

The class declaration can stay as it is. A small file-local helper finds the timer among the direct children by its object name, so no new member is required. The lookup happens only when a check starts or ends, and its cost is trivial. Using a name rather than taking any QTimer child keeps the helper correct even if an owner attaches a timer of its own to the object.

When the timer fires, calling abort() alone is not enough. Suppose a 302 reply has delivered its headers, including the target, and is now trickling its body. abort() runs onFinished(), which sees a status between 300 and 399 and would go on to request the next address, although the time is used up. Setting m_refused to true before abort() closes that path, since both the redirect branch and the final judgement test !m_refused. The result then stays Unavailable and is reported by the one emit at the end of onFinished().

tooLarge() has the same two steps, but its name states a reason that would be wrong here, so I prefer to write them out in the timer's slot. The flag then has two meanings, size and time, and the comment at the top of the file has to say so. m_refused also has to be cleared for each new check; the size refusal already depends on that, so start() probably does it, and I will confirm it.

The timer must stop wherever onFinished() ends a check: in the branch where the redirect address is empty, and before the final emit finished(result). Both stops have to come before the signal. m_reply is already cleared at that point so that a slot can start another check, and that start would start the timer again. Stopping it after the emit would take the limit away from the new check. Where a redirect is followed, the timer is deliberately left running.

An address that may not be asked never reaches the timer, because that branch returns before request(document) and reports through finishLater(). Destruction needs nothing extra, as the timer is a child and goes with the object. QTimer's default coarse type may shift the moment by a few percent, which is harmless for a limit of this kind. If the silence timeout of the fourth request and the overall limit fall almost together, either one leads to Unavailable, and onFinished() returns early when m_reply is already null, so there is still only one signal.

A test should use a loopback server that sends headers and then holds back part of the body, and should expect exactly one finished() with Unavailable and isRunning() false afterwards. It need not wait a minute, because it can find the QTimer among the direct children after start() and restart it with a short interval. A second case should send a 302 with an unfinished body and assert that the target is never asked. A third should start a new check from a slot of finished() and confirm that the timer is active again.

@@ -3,7 +3,9 @@
  * checks the address and hands it to request(); the reply's signals then collect the body under a
  * size limit, and onFinished() either requests the next redirect address or judges the text. Each
  * accepted start ends in one finished() signal, unless the object is destroyed first. m_reply and
- * m_pendingResult together mark a check as running, and m_refused carries a size refusal over to
+ * m_pendingResult together mark a check as running. A timer made in the constructor limits the
+ * time of the whole check, redirects included, while the timeout set in request() only limits how
+ * long one request may stay silent. m_refused carries a refusal, for size or for time, over to
  * onFinished().
  */
 #include "update/UpdateCheck.h"
@@ -20,12 +22,46 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// The longest a whole check may take: one kTimeoutMs for the first address and one for each
+// redirect that may be followed.
+constexpr int kWholeCheckMs = (UpdateCheck::kMaxRedirects + 1) * UpdateCheck::kTimeoutMs;
+
+QString limitTimerName()
+{
+    return QStringLiteral("wholeCheckLimit");
+}
+
+// The timer that ends a check after kWholeCheckMs. The constructor makes it a child of the check;
+// the name tells it from a timer that an owner may have attached.
+QTimer* limitTimer(const UpdateCheck* check)
+{
+    return check->findChild<QTimer*>(limitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent)
 {
     // The proxy the user set for the whole system (environment on Linux,
     // the Internet settings on Windows).
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     m_network = new QNetworkAccessManager(this);
+
+    // One timer for all requests of a check. The transfer timeout cannot do this: it starts again
+    // whenever data arrives, and anew with every redirect.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(kWholeCheckMs);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Set before abort(), as in tooLarge(): onFinished() must neither follow a redirect nor
+        // judge a text once the time is used up.
+        m_refused = true;
+        if (m_reply)
+            m_reply->abort();
+    });
 }
 
 UpdateCheck::~UpdateCheck()
@@ -52,6 +88,8 @@
         finishLater(Result::Unavailable);
         return;
     }
+    // Started here and not in request(), so that a redirect does not begin the time anew.
+    limitTimer(this)->start();
     request(document);
 }
 
@@ -65,6 +103,8 @@
     // Redirects are followed here, one checked request at a time (Qt's
     // user-verified policy sends further requests before the check has run).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Ends this request when nothing arrives for kTimeoutMs. A reply that keeps trickling in is
+    // ended by the limit on the whole check.
     request.setTransferTimeout(kTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Quillmark/%1").arg(QCoreApplication::applicationVersion()));
@@ -137,10 +177,13 @@
     // is not 2xx.
     if (!m_refused && status >= 300 && status < 400) {
         if (const std::optional<QUrl> next = redirectTarget(reply)) {
-            if (next->isEmpty())
+            if (next->isEmpty()) {
+                limitTimer(this)->stop();
                 emit finished(Result::Unavailable);
-            else
+            } else {
+                // The same check goes on, so its timer keeps running.
                 request(*next);
+            }
             return;
         }
     }
@@ -150,6 +193,9 @@
     if (!m_refused && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
         m_body.size() <= kMaxBodyBytes)
         result = judge(m_body, m_current);
+    // Stopped before the signal: a slot of finished() may start another check, which starts the
+    // timer again.
+    limitTimer(this)->stop();
     emit finished(result);
 }
 
